While tuning debug variables in the F1 panel there is no way back: once Left or Right has changed a value, the value from before is neither kept nor shown, and stepping back does not reliably reach it.

While the panel is open, Backspace should put the selected variable back to the value it had when the panel opened, and Ctrl+Backspace should do so for every registered variable. Holding Ctrl should show those opening values in the value column, in yellow. A variable registered later counts from when the panel first sees it. Without these keys, the panel should look and behave as today.

The panel edits live floats. `UpdateDebugPanel` passes the selected record to `EditSelected`, which ends by writing the new number through `var.m_Value`. That write is destructive, because the old number is not saved beside it. `DrawPanel` then prints `*var.m_Value`, so the screen shows only the current number. Someone who tries a few settings and wants the first one back has to remember it.

Stepping back with the opposite key is not a dependable substitute. Take a variable at 0.3 with a step of 0.25 and a maximum of 0.5. The header comment says that Left and Right keep the value within its range, so Right should give 0.5 instead of 0.55. Left then gives 0.25, and the panel prints 0.25000 where it started at 0.30000. Repeated float addition and subtraction can also drift by small amounts without any bound being involved. With the opening value recorded, Backspace writes back the same float that was read, and the row prints 0.30000 again.

The panel therefore needs a memory of its own. The natural reference point is the moment of opening, because that is when a tuning session begins. I considered remembering only the value from when a variable becomes selected, which would need just one float. That would lose the starting point as soon as the selection moved away and back, and it could not support restoring several variables together. Recording all the values at opening costs a small vector and covers both cases.

The obvious home for the number would be a field on `CDebugVar`, but that type belongs to the variable registry and knows nothing about panel sessions. A list private to this file keeps the concern where it is used. I key it by the address of the float instead of the address of the record, because `ClearDebugVars` frees records, and a later registration can create a new record for the same float. The stored address is only compared, and reads and writes go through records that are currently in `g_DebugVars`. An entry left behind by a removed variable is therefore harmless while the list stands.

Recording has to happen at the right point. `g_DebugPanel` is an extern flag, so code or a test can set it without pressing F1, and tying the recording to the F1 press would miss that route. I call `RecordOpeningValues` on each update that finds the panel open, and it adds only variables that have no entry yet. The first such call captures the whole list, before `EditSelected` can touch anything. A variable registered during the session gets its entry on the next update. When an update finds the panel closed, it clears the list, so the next opening starts from fresh values.

The search is linear, so checking every variable on every open frame takes quadratic time in the number of variables. For a hand-edited debug panel that number is probably small, and the work is only pointer comparisons. A map would be more machinery than this needs. `clear` keeps the vector's capacity, so opening the panel again normally does not allocate unless the list of variables has grown.

For the keys, Backspace acts on the selection and Ctrl widens it to the whole list. `IsKeyPressed` is the right query for Backspace, since it also counts a quick tap between frames, and holding the key should not keep forcing the value back. Ctrl is a modifier, so `IsKeyDown` fits. Whether another part of the program also reacts to Backspace or Ctrl while the panel is open still has to be checked.

The restore runs just before `EditSelected`, not after it. The selected value then still passes through the usual range handling in the same frame. If a variable started outside its range, its selected row should end up at a bound, just as it probably does today merely by being selected. The other variables get back exactly what they held, even if that lies outside their range. If Left or Right acts in the same frame as Backspace, its step applies on top of the restored value, which seems a reasonable reading of both keys.

Ctrl+Backspace can undo work on rows that are not in view, so it helps to see what it would bring back. While Ctrl is down, the value column shows the opening values. Masking the blue byte turns 0xFFFFFFFF into 0xFFFFFF00 and 0x80FFFFFF into 0x80FFFF00, so the text becomes yellow while the alpha that sets off the selected row survives. For two variables opened at 1.0 and 2.0 and now at 1.5 and 3.0, the column normally reads 1.50000 and 3.00000. With Ctrl held it reads 1.00000 and 2.00000, and after Ctrl+Backspace both floats hold those numbers.

I prefer this to a permanent extra column or a marker on changed rows. The value column starts at 326 and the names at 26, so a second number would crowd one or the other. It would also change the picture for everyone who does not use the feature. With neither key involved, the name and value calls receive the same positions, colours, formats and numbers as before. `UpdateDebugPanel` keeps its signature, so the show, the soak bench and the tests call it as they do now.

One consequence is worth stating. The opening value is restored even when the program itself, and not the panel, changed the float in the meantime. Telling the two apart would mean tracking every write from the panel, and the simple rule is easier to predict. With an empty list nothing is restored, because the call sits inside the `count > 0` branch.

A test should open the panel with two variables, change both, and check that Backspace restores only the selected one, while Ctrl+Backspace restores both exactly. It should also close and reopen the panel after a change and confirm that the changed value is the new reference. A variable registered while the panel is open deserves a case, and so does a panel opened by setting `g_DebugPanel` directly. For the drawing, it is enough to check that the value text turns yellow and shows the opening number only while Ctrl is down.

@@ -1,16 +1,59 @@
 /*
  * Runs the F1 panel for the registered debug variables. F1 opens and closes it. While it is open,
  * Up and Down move the selection through g_DebugVars with wrap-around, and Left and Right change
- * the selected value within its range. UpdateDebugPanel then draws the panel with DrawPanel inside
- * its own BeginScene/EndScene pair.
+ * the selected value within its range. Backspace puts the selected variable back to the value it
+ * had when the panel opened, Ctrl+Backspace does so for every variable, and holding Ctrl shows those
+ * values. UpdateDebugPanel then draws the panel with DrawPanel inside its own BeginScene/EndScene
+ * pair.
  */
 #include "app/DebugPanel.h"
+
+#include <vector>
 
 #include "frame/Input.h"
 #include "render/Draw2D.h"
 #include "render/RenderDevice.h"
 
 namespace {
+
+// The value a variable had when the panel opened. The variable is known by the address of its
+// float, which is only compared: its record can be freed and registered anew meanwhile.
+struct SOpeningValue
+{
+    const float* m_Address;
+    float m_Value;
+};
+
+// Filled while the panel is open, empty while it is closed.
+std::vector<SOpeningValue> g_OpeningValues;
+
+const SOpeningValue* FindOpeningValue(const CDebugVar& var)
+{
+    for (const SOpeningValue& opening : g_OpeningValues)
+    {
+        if (opening.m_Address == var.m_Value)
+            return &opening;
+    }
+    return nullptr;
+}
+
+// Adds the variables that have no opening value yet: all of them in the first update after opening,
+// later only those registered since.
+void RecordOpeningValues()
+{
+    for (const CDebugVar* var : g_DebugVars)
+    {
+        if (!FindOpeningValue(*var))
+            g_OpeningValues.push_back({var->m_Value, *var->m_Value});
+    }
+}
+
+// The current value when none is recorded.
+float OpeningValue(const CDebugVar& var)
+{
+    const SOpeningValue* opening = FindOpeningValue(var);
+    return opening ? opening->m_Value : *var.m_Value;
+}
 
 void EditSelected(CDebugVar& var)
 {
@@ -43,6 +86,20 @@
     *var.m_Value = value;
 }
 
+// Backspace restores the selected variable, Ctrl+Backspace every registered one.
+void RestoreOpeningValues(const CDebugVar& selected)
+{
+    if (!g_Input.IsKeyPressed(VK_BACK))
+        return;
+    if (!g_Input.IsKeyDown(VK_CONTROL))
+    {
+        *selected.m_Value = OpeningValue(selected);
+        return;
+    }
+    for (const CDebugVar* var : g_DebugVars)
+        *var->m_Value = OpeningValue(*var);
+}
+
 void DrawPanel()
 {
     // The panel is 198 units high and sits 4 units above the bottom of the virtual screen.
@@ -66,7 +123,11 @@
         const uint32_t color = index == g_DebugSelection ? 0xFFFFFFFF : 0x80FFFFFF;
         const float y = top + 22.0f + 22.0f * static_cast<float>(r);
         DrawDebugText(26.0f, y, color, "%s", var.m_Name);
-        DrawDebugText(326.0f, y, color, "%.5f", static_cast<double>(*var.m_Value));
+        // While Ctrl is held, the opening values stand here in yellow (no blue, the same alpha).
+        const bool showOpening = g_Input.IsKeyDown(VK_CONTROL);
+        const float value = showOpening ? OpeningValue(var) : *var.m_Value;
+        const uint32_t valueColor = showOpening ? color & 0xFFFFFF00 : color;
+        DrawDebugText(326.0f, y, valueColor, "%.5f", static_cast<double>(value));
     }
 }
 
@@ -77,7 +138,12 @@
     if (g_Input.IsKeyPressed(VK_F1))
         g_DebugPanel = !g_DebugPanel;
     if (!g_DebugPanel)
+    {
+        g_OpeningValues.clear();
         return;
+    }
+    // Before anything is changed in this update.
+    RecordOpeningValues();
     const int count = static_cast<int>(g_DebugVars.size());
     // With an empty list the selection can leave the range here; the check below resets it once
     // variables exist.
@@ -98,7 +164,10 @@
         // Keep the selection a valid index whatever happened to the list.
         if (g_DebugSelection < 0 || g_DebugSelection >= count)
             g_DebugSelection = 0;
-        EditSelected(*g_DebugVars[g_DebugSelection]);
+        CDebugVar& selected = *g_DebugVars[g_DebugSelection];
+        // Restore first, so that the selected value still goes through EditSelected.
+        RestoreOpeningValues(selected);
+        EditSelected(selected);
     }
     // The panel draws after the application's scene has ended: its own scene.
     if (g_Device)
